`ExtractEngine` can return true for an engine that is no use. If reading the engine from the program's resources fails or ends early, the part that was read is installed as an executable and reported as a success. An empty engine in the resources is installed in the same way. A job would then run a broken file. The function should return false in both cases and put nothing at `path`. It also promises never to throw, yet its last-resort handler can itself throw when memory is short. That case should return false too.

`ExtractEngine` opens the engine in the program's resources, takes its content with `source.readAll()`, and writes it through a `QSaveFile` that is renamed into place by `commit()`. The comment there states the aim: an interrupted write must never leave a truncated engine for the job to run. The write side meets that aim, because a failed `open`, `write`, `setPermissions` or `commit` returns false before anything replaces the target. The read side does not meet it.

The cause is the comparison `target.write(bytes) != bytes.size()`. It checks the write against the bytes that were read, not against the bytes that the engine has. `readAll()` has no way to report an error: it returns whatever it collected, and a short or empty `QByteArray` looks like any other result. Nothing afterwards asks the source how long it is.

Take an engine of 1,000,000 bytes whose read fails after 600,000. Today `bytes.size()` is 600,000, `write` returns 600,000, the two match, the permissions are set and the commit goes through. The function returns true, and a file with 40 percent of the engine missing sits at `path`, marked executable. For an empty resource, `bytes.size()` is 0 and `write` returns 0, so an empty executable is committed, again with true.

This matters more because the batch run discards the result of `ExtractEngine` with a `(void)` cast. What lies at `path` is therefore the main thing the job has to go on. A file that was never put there probably leads to a plain report of a missing engine, whereas a truncated one leads to a start that fails for no clear reason. A failed read should end like a failed write, with nothing committed.

The smallest repair would be to keep `readAll()` and compare `bytes.size()` with `source.size()`. That would catch the short read, but it keeps a call that hides the error, and it still holds the entire engine in one array, which is the largest allocation this function makes itself. I prefer a small copy loop, `CopyEngine`, that calls `read` with a block of 256 KiB. `read` returns a negative value on an error and 0 at the end, so the loop learns of the failure where it happens, and the buffer no longer grows with the engine.

The loop runs until `size` bytes have gone across, where `size` is what the open source reports. In the example of 1,000,000 bytes, two full blocks bring the count to 524,288 and a third read delivers the remaining 75,712 bytes, which makes 600,000. The next read returns 0 or less, so `CopyEngine` returns false, `commit()` is not reached, and `QSaveFile` discards its temporary file. With a healthy source, three full blocks and a last one of 213,568 bytes complete the copy, and the function goes on to the permissions and the commit as before.

The empty engine needs its own check, because a loop that runs while `copied < size` would finish at once and report success for a size of 0. I test the size straight after the source is opened, before the `QSaveFile` exists, so the target's folder is not touched at all. It gets its own log text, since the existing one says that there is no engine in the resources, and here there is an entry without content.

The existing failure message prints `target.errorString()`. When the source is at fault, the target has no error of its own, so that text would mislead whoever turns the log on. `CopyEngine` therefore sets a flag, `cutShort`, when the read is what stopped it, and the message then says that the engine was not read whole. A failure to open, write, set permissions or commit still prints the target's own error. A flag is enough here, because there are only two sides that can fail.

The promise never to throw has one more hole. The `catch (...)` handler exists for running out of memory, but its first act is to build a log message, and with `lcJob` enabled that allocates. An exception thrown from inside a handler is not caught by that same handler, so it would leave the function. I put the message in a `try` of its own whose handler does nothing, because losing a log line is acceptable and losing the return value is not. The block copy makes the situation less likely but does not rule it out.

The signature stays as it is, and so does the result for a complete engine: the same bytes, the same owner permissions, and true. After a failure, a file that already lay at `path` is still left alone, which is how a failed write behaves today. The comment about an interrupted write has to speak of a copy, since the guarantee now covers both directions.

Tests should pin down that a successful extraction has exactly the size and content of the resource, ideally with an engine larger than 256 KiB whose length is not a multiple of the block size, so that the last partial block counts. A test program with an empty resource under the engine's name should get false and find no file at `path`. A read that fails midway is hard to provoke from a real resource, and so is an allocation failure inside the handler, so those two rest on reading the code.

@@ -4,6 +4,7 @@
 #include "Folders.h"
 #include "JobLog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -72,6 +73,35 @@
     Folders::EnsureWorkFolder();
 }
 
+namespace {
+
+// The most of the engine held in memory at a time while it is copied.
+constexpr int CopyBlockSize = 256 * 1024;
+
+// Copies the engine from `source` to `target`, both open: false unless all `size` bytes went
+// across. `*cutShort` is set when the source failed or ended early, and left alone when it was the
+// target that could not be written. In blocks, since readAll() does not say that reading failed.
+bool CopyEngine(QFile& source, QSaveFile& target, qint64 size, bool* cutShort)
+{
+    QByteArray block(CopyBlockSize, Qt::Uninitialized);
+    qint64 copied = 0;
+    while (copied < size) {
+        const qint64 wanted = qMin<qint64>(block.size(), size - copied);
+        const qint64 count = source.read(block.data(), wanted);
+        if (count <= 0) {
+            // An error, or the end before its time.
+            *cutShort = true;
+            return false;
+        }
+        if (target.write(block.constData(), count) != count)
+            return false;
+        copied += count;
+    }
+    return true;
+}
+
+} // namespace
+
 bool ExtractEngine(const QString& path)
 {
     try {
@@ -80,20 +110,34 @@
             qCInfo(lcJob) << "no engine in the program's resources";
             return false;
         }
-        // Written beside the target and renamed into place, so an interrupted write never
+        // An empty engine would be copied without an error, and could not run.
+        const qint64 size = source.size();
+        if (size <= 0) {
+            qCInfo(lcJob) << "the engine in the program's resources is empty";
+            return false;
+        }
+        // Written beside the target and renamed into place, so an interrupted copy never
         // leaves a truncated engine for the job to run.
         QSaveFile target(path);
-        const QByteArray bytes = source.readAll();
-        if (!target.open(QIODevice::WriteOnly) || target.write(bytes) != bytes.size() ||
+        bool cutShort = false;
+        if (!target.open(QIODevice::WriteOnly) || !CopyEngine(source, target, size, &cutShort) ||
             !target.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                    QFileDevice::ExeOwner) ||
             !target.commit()) {
-            qCInfo(lcJob) << "engine not written to" << path << ":" << target.errorString();
+            // The target has no error to tell of when it was the source that failed.
+            qCInfo(lcJob) << "engine not written to" << path << ":"
+                          << (cutShort ? QStringLiteral("not read whole from the program's resources")
+                                       : target.errorString());
             return false;
         }
         return true;
     } catch (...) {
-        qCInfo(lcJob) << "engine not written to" << path << ": out of memory";
+        // Saying so takes memory too and may throw in its turn; the answer is false all the same.
+        try {
+            qCInfo(lcJob) << "engine not written to" << path << ": out of memory";
+        } catch (...) {
+            // Only the message is lost.
+        }
         return false;
     }
 }
